When a firmware file gives several addresses two values, the conflict that gets reported is not always the lowest such address. It depends on which overlapping piece the merge reaches first. The two sources named can also mislead: a late line that agrees with the first one may be blamed, while the line that first gave the byte goes unnamed. Report the lowest address with two values, the earliest source that gives it a value, and the earliest source that contradicts that value. Files without conflicts must build the same image as today.

ImageBuilder::finish sorts the pieces by address, walks them, and compares each piece with the bytes already in the current run. When std::mismatch finds a difference, the function fills in built.conflict and returns at once. The header describes the result as the first address a file gives two values, and the early return does not guarantee that.

The pieces are ordered by where they start, not by where they first disagree with the run. A piece that starts low can agree for several bytes and only then differ. The next piece can start a little higher and differ on its very first byte, at a lower address than the conflict already found. The present loop returns before it looks at that second piece.

Here is a concrete case. Line 2 gives sixteen bytes of 00 at 0x100. Line 3 gives sixteen bytes at 0x104, all 00 except for 11 at 0x10C. Line 4 gives four bytes of 22 at 0x108. The present loop compares line 3 from offset 4, stops at 0x10C, and reports source 2 with 00 against source 3 with 11. Address 0x108 also has two values and is lower, but line 4 is never compared.

The choice of sources has a separate weakness. The earlier loop picks the first piece in address order that covers the conflicting byte, and the swap afterwards only puts the two chosen sources in numeric order. Several pieces may give the byte the same value, and the one with the lowest start address need not come from the earliest line.

Suppose line 2 gives eight bytes of 05 at 0x104, line 3 gives four bytes of 06 at 0x108, and line 10 gives sixteen bytes of 05 at 0x100. Address order is line 10, line 2, line 3. Line 2 agrees with the run, and line 3 differs at 0x108. The earlier loop stops at line 10, so after the swap the conflict has firstSource 3 with 06 and secondSource 10 with 05. Line 10 looks like the offender, although it repeats what line 2 said, and line 3 is the one that broke the agreement.

I treat these as two questions: which address is contested, and who gave it which value. The walk answers the first, because the run already holds one value for each address it covers. A scan of the pieces answers the second, because only the pieces carry sources.

For the address, I keep the lowest contested one found so far and let the walk continue. The walk can end as soon as a piece starts at or above that address, since each later piece starts at least as high and cannot reach below it. A piece that starts lower is still compared, and its first differing byte replaces the recorded address only if it is lower. The run keeps the value from the first covering piece, so if two pieces disagree at some address, at least one of them differs from the run there. The smallest first mismatch is therefore the lowest contested address.

For the sources, earliestGiver scans the sorted pieces that cover one address and returns the acceptable one with the smallest source. conflictAt calls it twice: first accepting any value, then accepting only values that differ from the first result. The second source cannot be smaller than the first, because the first is the minimum over all covering pieces. That makes the present swap unnecessary, and onLines still names the later line when the two differ.

In the first example, the walk records 0x10C and goes on to line 4, because 0x108 is below it. Line 4 differs on its first byte, so the contested address becomes 0x108. Lines 2 and 3 both give it 00 and line 4 gives it 22, so the conflict names source 2 with 00 and source 4 with 22. In the second example the address stays 0x108, but the conflict names source 2 with 05 and source 3 with 06.

One alternative is to check each piece against the earlier ones in add, in file order. That would find the first line to contradict anything, but it would need an ordered structure that is kept up to date for every record, and it would report by line instead of by address. Another is to store a source for every byte of the run, which costs memory for every good file in order to serve the refused ones. The extra scan runs only when there is a conflict, so I prefer it.

The image returned beside a conflict deserves care. Today it holds what was merged before the first mismatch, and the conflicting piece's tail is not appended. I keep exactly that by appending only while no address is contested. This does not weaken the search, because a piece that is still examined starts below the contested address, which lies inside the run. So the offset from stays within run.bytes, and no new segment can begin.

Equal sources also need a defined answer, since an ELF reader can probably give several pieces the same segment number. earliestGiver replaces its candidate only on a strictly smaller source, so a tie keeps the piece that comes first in sorted order. With just two disagreeing pieces, the result matches the present one whether their sources are equal or not. The Intel HEX and S-record readers pass the conflict through onLines, so for a simple two-line conflict they get the same text as before.

The piece type is private to ImageBuilder, and the header stays as it is. The helpers therefore take the piece type as a template parameter in an unnamed namespace. Both lookups always succeed, because conflictAt is called only for an address where a piece differed from the run. That precondition belongs in a comment, since the pointers are dereferenced without a check.

Tests should pin both examples with their full conflict values, and also feed the pieces in a different order with the same source numbers to show that the report does not change. A further case should have a later piece that starts below the contested address but first differs above it, which must leave the recorded address alone. Another should place a piece exactly at the contested address, where the walk stops but the source scan must still consider that piece. Finally, touching, nested and identically repeated pieces should still merge into the same segments without a conflict.

@@ -1,8 +1,9 @@
 /*
  * Builds a firmware image from pieces of data. ImageBuilder::add checks each piece against the
  * 32-bit address space and the piece and byte limits. ImageBuilder::finish sorts the pieces by
- * address and merges touching or overlapping ones into segments, stopping at the first byte given
- * two values. The CRC and the hex texts used in fault messages sit beside it.
+ * address and merges touching or overlapping ones into segments. When bytes are given two values it
+ * reports the lowest such address, with the earliest source that gives it a value and the earliest
+ * that contradicts that value. The CRC and the hex texts used in fault messages sit beside it.
  */
 #include "transfer/FirmwareImage.h"
 
@@ -12,6 +13,49 @@
 #include <iterator>
 
 #include "transfer/FirmwareLimits.h"
+
+namespace {
+
+// ImageBuilder keeps its piece type private, so these helpers take it as a template parameter. They
+// expect the pieces in address order.
+
+// The value a piece gives an address that it covers.
+template <typename Piece>
+std::uint8_t valueAt(const Piece& piece, std::uint32_t address) {
+    return piece.bytes[address - piece.address];
+}
+
+// Of the pieces that give `address` a value that `accept` takes, the one with the smallest source;
+// null when there is none. Among equal sources the first in address order wins.
+template <typename Piece, typename Accept>
+const Piece* earliestGiver(const std::vector<Piece>& pieces, std::uint32_t address, Accept accept) {
+    const Piece* earliest = nullptr;
+    for (const Piece& piece : pieces) {
+        // Every later piece starts past the address as well.
+        if (piece.address > address)
+            break;
+        const bool covers = address - piece.address < piece.bytes.size();
+        if (!covers || !accept(valueAt(piece, address)))
+            continue;
+        if (!earliest || piece.source < earliest->source)
+            earliest = &piece;
+    }
+    return earliest;
+}
+
+// Who gave `address` its two values. At least two pieces must disagree there, so both searches find
+// a piece. The first source is the smallest of all that cover the address, so the second is never
+// smaller and onLines names the later line.
+template <typename Piece>
+ValueConflict conflictAt(const std::vector<Piece>& pieces, std::uint32_t address) {
+    const Piece* first = earliestGiver(pieces, address, [](std::uint8_t) { return true; });
+    const std::uint8_t firstValue = valueAt(*first, address);
+    const Piece* second = earliestGiver(
+        pieces, address, [firstValue](std::uint8_t value) { return value != firstValue; });
+    return ValueConflict{address, first->source, second->source, firstValue, valueAt(*second, address)};
+}
+
+} // namespace
 
 std::string FileFault::text() const {
     return line ? "line " + std::to_string(line) + ": " + reason : reason;
@@ -73,8 +117,13 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.address < b.address; });
     std::vector<ImageSegment>& segments = built.image.segments;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
+    // The lowest address found so far that is given two values.
+    std::optional<std::uint32_t> contested;
+    for (const Piece& piece : pieces) {
+        // This piece and all after it start at or past the contested address, so none of them can
+        // show a lower one.
+        if (contested && piece.address >= *contested)
+            break;
         // A piece starting at the run's end touches it and is merged too; only a gap starts a new
         // segment.
         if (segments.empty() || piece.address > segments.back().end()) {
@@ -87,30 +136,25 @@
         // A piece wholly inside the run appends nothing.
         const std::size_t from = piece.address - run.address;
         const std::size_t overlap = std::min(piece.bytes.size(), run.bytes.size() - from);
-        const auto [given, held] = std::mismatch(piece.bytes.begin(), piece.bytes.begin() + overlap,
-                                                 run.bytes.begin() + static_cast<std::ptrdiff_t>(from));
+        const auto given = std::mismatch(piece.bytes.begin(), piece.bytes.begin() + overlap,
+                                         run.bytes.begin() + static_cast<std::ptrdiff_t>(from))
+                               .first;
         if (given != piece.bytes.begin() + overlap) {
             const std::uint32_t address =
                 piece.address + static_cast<std::uint32_t>(given - piece.bytes.begin());
-            // The run's byte came from the first piece, in address order, that covers it.
-            std::size_t earlier = 0;
-            while (pieces[earlier].address + std::uint64_t{pieces[earlier].bytes.size()} <= address)
-                ++earlier;
-            ValueConflict conflict{address, pieces[earlier].source, piece.source, *held, *given};
-            // The sources are ordered so that onLines names the later line, whichever piece sorted
-            // first.
-            if (conflict.firstSource > conflict.secondSource) {
-                std::swap(conflict.firstSource, conflict.secondSource);
-                std::swap(conflict.firstValue, conflict.secondValue);
-            }
-            built.conflict = conflict;
-            // The image is left as far as it was merged; the reader refuses the file on the
-            // conflict.
-            return built;
+            // The walk goes on: a later piece may start below this address and differ sooner.
+            if (!contested || address < *contested)
+                contested = address;
         }
-        run.bytes.insert(run.bytes.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(overlap),
-                         piece.bytes.end());
+        // From the first conflict on, the image is left as far as it was merged; the reader refuses
+        // the file on the conflict. The run already covers every address below the contested one, so
+        // the pieces still to be compared need no more of it.
+        if (!contested)
+            run.bytes.insert(run.bytes.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(overlap),
+                             piece.bytes.end());
     }
+    if (contested)
+        built.conflict = conflictAt(pieces, *contested);
     return built;
 }
 
